Colours in color_config.ini can only be given as decimal "red,green,blue". Anyone who copies a colour from a design tool has it as #RRGGBB, and pasting that in produces black without any sign that the value was not understood. Please let the colour file accept #RRGGBB as well, with upper- or lower-case digits and with blanks around it tolerated. Existing decimal files must load exactly as they do now. Saving should keep writing decimal, so a scheme entered in hexadecimal comes back from a save as decimal numbers for the same colours.

GetUIColor is where a colour in the file becomes a COLORREF. It encodes the default as text, asks the profile reader for the key in section COLOR, and hands whatever comes back to DecodeColorText. That decoder knows one form: pieces separated by commas, each read as a decimal number, with a piece that has no leading digits counting as 0 and missing pieces counting as 0 too.

This explains the silent black. For an entry with the value #F2F5F9 there is no comma, so the whole text is the red piece. It starts with a character that is not a digit, so red is 0, and green and blue are missing and also 0. The default does not help, because the key is present. The same colour written as 242,245,249 loads correctly, so the person editing the file sees one colour turn black and gets no hint that the notation is the cause.

I want to recognise the hexadecimal form in GetUIColor, before the decimal decoder runs. Extending DecodeColorText itself would be the other obvious route, but it is a shared function with its own documented rules, and other code probably relies on them. Keeping the new form here limits the effect to the colour scheme file. A small local ParseHexColor that reports whether the text matched lets every other text go on to DecodeColorText as it does today.

The match has to be strict for that fallback to be safe. After trimming blanks, the text must have exactly seven characters, start with # and contain six hexadecimal digits. A text such as #12,345 also has seven characters, but the comma is not a hexadecimal digit, so it is refused and still decodes as red 0, green 34... rather, as red 0 and green 345 reduced to its low 8 bits, which is 89. A three-digit value like #1A2 is refused as well and stays black as now; I am adding one well-defined notation, not guessing at incomplete ones.

Byte order is the easy mistake here. In the text red comes first, while a COLORREF keeps red in its low byte, so the parsed number cannot be returned as it is. For #F2F5F9 the number is 0xF2F5F9, and returning it directly would swap red and blue. Taking the three bytes apart and passing them to RGB gives 242, 245, 249, the same value the decimal text gives. In the same way, #c80000 with a blank on either side becomes 200,0,0 where it gives black today.

Defaults need no separate treatment. EncodeColorText produces decimal text, which never starts with #, so a missing key still goes through DecodeColorText and yields the default it yields now. The comment that says missing and present keys share one decoder is no longer true for every value, so I reword it together with the code.

Saving is a choice I want to state openly. WriteUIColor encodes from the COLORREF in memory, and nothing there remembers how the value was spelled. I leave the output decimal, so files written by SavaUIColorToFile keep the form they have today, and a hexadecimal entry is replaced by its decimal equivalent when the colour file itself is saved over. The colours survive a reload, and only the spelling changes, so the comment on saving should say so.

A test should load a file with a hexadecimal value that differs from the key's default, since an ignored key would otherwise pass unnoticed. A value with unequal red and blue, such as #102030, should give 16,32,48 and so catches a swapped order. Lower case, surrounding blanks, a bad digit and a wrong length each deserve a case, and so does a save followed by a reload that compares the colours. One point to check along the way is that the profile reader passes a value starting with # through unchanged; I expect it does, as ini comments usually start with a semicolon.

@@ -5,6 +5,8 @@
  * it fixes the file, reads the size and the palette, then lays the variant overrides on top.
  * Getters and Draw methods take their scheme colours from m_colors without reading the colour file
  * again. SetUIColor changes memory alone, and SavaUIColorToFile writes that state out.
+ * A colour in the file is "red,green,blue" in decimal or "#RRGGBB" in hexadecimal; both forms are
+ * read, and the decimal one is written.
  */
 #include "basekit/foundation/theme/UIManager.h"
 
@@ -115,6 +117,30 @@
     return -1;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", blanks around it allowed: "#F2F5F9" gives RGB(242, 245, 249). Any other text
+// gives false and leaves color as it was, so the caller can try the decimal form.
+bool ParseHexColor(const wchar_t* text, COLORREF& color) {
+    const std::wstring hex = platform::Trim(text);
+    if (hex.size() != 7 || hex[0] != L'#') return false;
+    int value = 0;
+    for (size_t i = 1; i < hex.size(); ++i) {
+        const int digit = HexDigit(hex[i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    // The text has red first, but a COLORREF keeps red in its low byte, so value is no COLORREF.
+    color = RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
 using platform::ui::Rect;
 
 void Line(QPainter* dc, int x1, int y1, int x2, int y2, COLORREF c) {
@@ -188,23 +214,27 @@
     }
 }
 
-// The default is turned into text first, so a missing key and a present one pass through the same
-// decoder: RGB(242, 245, 249) goes in as "242,245,249".
+// The default is turned into text first, so a missing key and a present decimal one pass through
+// the same decoder: RGB(242, 245, 249) goes in as "242,245,249". A "#RRGGBB" value is taken before
+// that decoder, which would read it as black.
 COLORREF CUIManager::GetUIColor(const wchar_t* key, COLORREF def) const {
     const std::wstring defText = EncodeColorText(def);
     wchar_t text[260] = {0};
     platform::GetProfileString(L"COLOR", key, defText.c_str(), text, 260, m_strColorFile.c_str());
+    COLORREF color = 0;
+    if (ParseHexColor(text, color)) return color;
     return DecodeColorText(text);
 }
 
-// Uses the section and text form that GetUIColor reads, so a saved file can be loaded again.
+// Uses the section and the decimal form that GetUIColor reads, so a saved file can be loaded again.
 bool CUIManager::WriteUIColor(const wchar_t* key, COLORREF color, const wchar_t* file) const {
     const std::wstring text = EncodeColorText(color);
     return platform::WriteProfileString(L"COLOR", key, text.c_str(), file);
 }
 
 // Saves the colours as they are in memory, so variant overrides and SetUIColor changes end up in
-// the file as ordinary values.
+// the file as ordinary values. How a colour was spelled is not kept: one read as "#F2F5F9" is
+// written as "242,245,249".
 bool CUIManager::SavaUIColorToFile(const wchar_t* file) {
     const std::wstring target = (file != nullptr && *file != 0) ? std::wstring(file) : m_strColorFile;
     // Without an argument and before InitUIRGB there is no file to write to.
